Key commands can stall for good. When a credential store call throws while starting, or handing an answer to the interface throws, the key queue stays marked busy, and every later key_set, key_status or key_delete waits without an answer. Such a failure should be answered where an answer is still possible, and the key commands behind it should still run. ai_post and ai_models have a related gap: when the system refuses a new thread, the error escapes the handler. The author should instead read that the request could not be started, with the system's reason.

KeyQueue serialises the key commands. push appends a job and calls next when the queue is idle. next sets busy_ to true, takes the front job and runs it with a callback that calls next again. The only thing that clears busy_ is next finding jobs_ empty, so the queue depends on every job eventually calling finished.

That dependency breaks in two ways. First, the job itself can throw before the store call is under way, for instance std::bad_alloc while store_async copies its callback. The exception then leaves next with busy_ still true and finished never called. Second, each completion callback calls respond first and finished second, so an exception from respond skips finished. That callback runs from a GLib main context, so the exception would also travel into C code that is not written for it.

Take a key_delete whose job throws std::bad_alloc, followed by a key_status. At present the exception leaves push, and whoever called the handler has to turn it into an answer. busy_ stays true, so the key_status job goes into jobs_, the test on busy_ skips next, and the interface never hears back. Every key command after that joins the same pile until the editor restarts. With the new code, key_delete is answered with an "internal error: …" text, next finds jobs_ empty and clears busy_, and key_status starts as soon as it is pushed.

The cause is that the queue knows nothing about the command it is running. Each job holds respond and finished as two separate obligations, and the queue cannot answer on the job's behalf when something goes wrong. I therefore hand respond to push along with the job, and give the job a single finish function that takes the Outcome. Calling finish answers the command and then advances the queue, so a job can no longer do one without the other.

The alternative is a try block inside each of the three handlers. It would repeat the same recovery three times, and a fourth key command could forget it. Calling finished before respond would free the queue when respond throws, but it would do nothing for a job that throws at its start, and the next store call would begin before the previous answer goes out. I keep the present order: answer first, then next.

For the exception text I use answer_guarded, which is already the one place where an exception from a facility becomes an answer. Since finish has the Respond type, next can pass finish itself to answer_guarded. The failure then takes the same route as a normal result: it answers the command and lets the next job start.

That route creates a possible double call. A job could begin its store call and throw afterwards, in which case answer_guarded answers at once and the store's callback still arrives later. A Respond must be called exactly once, and a second next would start two jobs side by side. finish therefore carries a flag and ignores every call after the first. The flag sits behind a shared_ptr because std::function copies its target, and a plain bool in the capture would be separate in each copy. The key commands presumably all run on the GTK thread, as busy_ already assumes without a lock, so the flag needs none either.

When respond itself throws, finish catches the exception and moves on. Swallowing an exception deserves suspicion, but here the only channel for reporting the problem is the one that has just failed, and calling it again would risk a second answer. That one answer is lost, while the commands behind it are still served. If several queued jobs throw in a row, next nests once per job, which is harmless for the handful of key commands an interface sends.

The AI commands have a smaller version of the same problem. calls->start returns false once the host is closing, and both handlers cover that with "the editor is shutting down". But start creates a thread, and creating a thread throws std::system_error when the system has none to give. Neither handler catches it, so the answer is left to the caller of the handler, which can at best report an internal error without saying that the request never began.

I put both cases in one function, answer_from_thread, because ai_post and ai_models differ only in the proxy call they make. It catches std::system_error around start and formats the code with os_error_text, the form the host uses for operating-system failures, whose number the interface can map. With error 11 on Linux, the author reads "the request could not be started: " followed by the system's description and "(os error 11)". Other exceptions from start still propagate as they do now, since a message about the system refusing the request would be wrong for them. The answer stays single: when thread creation throws, the task has never run.

The ordinary answers do not change. key_set and key_delete still pass the store's result through outcome_of, and an empty key is still refused before anything is queued. key_status still answers false both when there is no entry and when the lookup reports an error; that is a yes-or-no answer the interface probably relies on, and changing it would be a separate decision. ai_post still reads its arguments and the stored key on the call's own thread, under answer_guarded.

A test should go through the command table, since the queue is private to this code. The most useful one runs key_status with a Respond that throws, then a second key_status with a normal Respond, iterates the main context and checks that the second is answered exactly once. It holds with or without a credential store, because a failed lookup also completes. Another should close the CallThreads object first and check that both AI commands still answer "the editor is shutting down". The refused thread is harder to provoke reliably; a lowered process limit in a child process could do it, though I would check that this behaves the same for privileged users before depending on it.

@@ -2,24 +2,30 @@
 // key in the credential store and the AI proxy, attached to the command table.
 #include <deque>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ai_proxy.hpp"
 #include "facilities.hpp"
 #include "files.hpp"
 #include "keystore.hpp"
+#include "os_error.hpp"
 #include "prefs.hpp"
 
 namespace mirelto {
 namespace {
 
 // The key commands run one after another, as if synchronous, while their
-// store calls wait on the GTK main loop instead of blocking the window.
+// store calls wait on the GTK main loop instead of blocking the window. A job
+// that throws answers its command with the failure, and the next one runs.
 class KeyQueue : public std::enable_shared_from_this<KeyQueue> {
  public:
-  using Job = std::function<void(std::function<void()> finished)>;
-  void push(Job job) {
-    jobs_.push_back(std::move(job));
+  // A job ends by calling `finish` with its command's answer, which also lets
+  // the next job run; any further call is ignored.
+  using Job = std::function<void(Respond finish)>;
+  void push(Respond respond, Job job) {
+    jobs_.push_back({std::move(respond), std::move(job)});
     if (!busy_) next();
   }
 
@@ -30,13 +36,41 @@
       return;
     }
     busy_ = true;
-    Job job = std::move(jobs_.front());
+    Entry entry = std::move(jobs_.front());
     jobs_.pop_front();
-    job([self = shared_from_this()] { self->next(); });
+    Respond finish = [self = shared_from_this(), respond = std::move(entry.respond),
+                      ended = std::make_shared<bool>(false)](Outcome answer) {
+      if (std::exchange(*ended, true)) return;
+      try {
+        respond(std::move(answer));
+      } catch (...) {
+        // This answer is lost; the commands behind it must still run.
+      }
+      self->next();
+    };
+    answer_guarded(finish, [&] { entry.job(finish); });
   }
-  std::deque<Job> jobs_;
+  struct Entry {
+    Respond respond;
+    Job job;
+  };
+  std::deque<Entry> jobs_;
   bool busy_ = false;
 };
+
+// Answers with what `work` returns on a thread of its own, or with the reason
+// why it could not start: the host is closing, or the system gave no thread.
+void answer_from_thread(CallThreads& calls, const Respond& respond, std::function<Outcome(std::stop_token)> work) {
+  bool started = false;
+  try {
+    started = calls.start([respond, work = std::move(work)](std::stop_token stop) {
+      answer_guarded(respond, [&] { respond(work(stop)); });
+    });
+  } catch (const std::system_error& error) {
+    return respond(Outcome::failure("the request could not be started: " + os_error_text(error.code().value())));
+  }
+  if (!started) respond(Outcome::failure("the editor is shutting down"));
+}
 
 }  // namespace
 
@@ -64,28 +98,25 @@
   table.implement("key_set", [keys](const Json& args, Respond respond) {
     std::string key = keystore::trim(text_arg(args, "key"));
     if (key.empty()) return respond(Outcome::failure("empty key"));
-    keys->push([key = std::move(key), respond](std::function<void()> finished) mutable {
+    keys->push(std::move(respond), [key = std::move(key)](Respond finish) mutable {
       keystore::store_async(std::move(key), keystore::kDefaultLimit,
-                            [respond, finished](std::expected<void, std::string> result) {
-                              respond(outcome_of(std::move(result)));
-                              finished();
+                            [finish](std::expected<void, std::string> result) {
+                              finish(outcome_of(std::move(result)));
                             });
     });
   });
   table.implement("key_status", [keys](const Json&, Respond respond) {
-    keys->push([respond](std::function<void()> finished) {
+    keys->push(std::move(respond), [](Respond finish) {
       keystore::lookup_async(keystore::kDefaultLimit,
-                             [respond, finished](std::expected<std::optional<std::string>, std::string> found) {
-                               respond(Outcome::success(found.has_value() && found->has_value()));
-                               finished();
+                             [finish](std::expected<std::optional<std::string>, std::string> found) {
+                               finish(Outcome::success(found.has_value() && found->has_value()));
                              });
     });
   });
   table.implement("key_delete", [keys](const Json&, Respond respond) {
-    keys->push([respond](std::function<void()> finished) {
-      keystore::remove_async(keystore::kDefaultLimit, [respond, finished](std::expected<void, std::string> result) {
-        respond(outcome_of(std::move(result)));
-        finished();
+    keys->push(std::move(respond), [](Respond finish) {
+      keystore::remove_async(keystore::kDefaultLimit, [finish](std::expected<void, std::string> result) {
+        finish(outcome_of(std::move(result)));
       });
     });
   });
@@ -97,19 +128,15 @@
   auto settings = std::make_shared<const ai_proxy::Settings>(ai_proxy::Settings::from_environment());
   std::shared_ptr<CallThreads> calls = context.calls;
   table.implement("ai_post", [settings, calls](const Json& args, Respond respond) {
-    const bool started = calls->start([settings, args, respond](std::stop_token stop) {
-      answer_guarded(respond, [&] {
-        respond(outcome_of(ai_proxy::post(*settings, text_arg(args, "url"), value_arg(args, "body"),
-                                          value_arg(args, "timeout"), [] { return keystore::read_stored_key(); }, stop)));
-      });
+    answer_from_thread(*calls, respond, [settings, args](std::stop_token stop) {
+      return outcome_of(ai_proxy::post(*settings, text_arg(args, "url"), value_arg(args, "body"),
+                                       value_arg(args, "timeout"), [] { return keystore::read_stored_key(); }, stop));
     });
-    if (!started) respond(Outcome::failure("the editor is shutting down"));
   });
   table.implement("ai_models", [settings, calls](const Json&, Respond respond) {
-    const bool started = calls->start([settings, respond](std::stop_token stop) {
-      answer_guarded(respond, [&] { respond(outcome_of(ai_proxy::models(*settings, stop))); });
+    answer_from_thread(*calls, respond, [settings](std::stop_token stop) {
+      return outcome_of(ai_proxy::models(*settings, stop));
     });
-    if (!started) respond(Outcome::failure("the editor is shutting down"));
   });
 }
 
